The GDK screen tests only read the full screen list. `enumerate_screens` can also be asked for `ScreenFacts::layout`, which promises the same pixel rectangles, scale and point layout without the work-area and EDID reads. Nothing here checks that promise against the X server, so the two readings could drift apart unnoticed, and callers that place windows by the cheaper list would go wrong.

Please cover the layout-only list on the real server: in the ordinary session, including under `GDK_SCALE`, in every two-monitor arrangement already tested, and while a monitor has an EDID. Existing checks stay as they are.

The settling helper `screens_once_settled` calls `enumerate_screens()` with no argument, so it always gets the default, `ScreenFacts::all`. The tests that go through it therefore compare only the full list with what `xrandr` reports. The function has a second mode, `ScreenFacts::layout`, which is documented to return the pixel rectangle, scale and point layout, with the whole monitor as the work area and the device name as the names. No check in these places exercises that mode.

This matters because the two modes are meant to differ only in what they skip. The layout mode spares the X server a work-area read and an EDID read per monitor, and probably exists for code that only needs to place something on a screen. If it lost the primary flag or the scale, point origins could shift for those readers while the full list stayed correct, and the present checks would still pass.

What I want to pin down is a relation between two lists, so I write it once as `expect_layout_of(layout, all)`. It requires equal sizes, then per screen the same device, pixel rectangle, scale, point rectangle and primary flag. It also requires what is specific to the layout mode: `work` equals `pixels`, and both `uid` and `name` equal `device`. `PixelRect` declares no comparison operator, so a small `edges` helper turns it into a `std::array` that the test framework can compare and print.

The helper compares the lists by index rather than by device name. A screen id is the index in the list, so a different order between the two modes would already be a fault, since an index found in one list would name another monitor in the other. The size check is an `ASSERT_EQ` inside the helper. It leaves only the helper when it fails, but that is enough to keep the loop from indexing past the end of either list.

Comparing the two modes with each other is not enough, because both could be wrong in the same way. In the ordinary session I therefore also hold the layout list against the server directly. `same_as_server` already compares the pixels and the primary flag, so I reuse it. For that the settling helper has to poll in the requested mode, and I give it a `ScreenFacts` parameter that defaults to `ScreenFacts::all`. The existing calls keep reading the full list.

The scale needs its own check, since `same_as_server` looks at pixels and not at points. The JSON test already works out the expected scale from `GDK_SCALE`, falling back to 1 when the variable is unset or empty. I move that expression into `session_scale` so that both tests use the same rule, rather than keep a second copy that could diverge. The value used by the JSON test stays the same.

Take a monitor of 1280x800 with `GDK_SCALE` set to 2. Today the full list is checked through its JSON, and the layout list is not read at all. With the new test, the layout list must report `pixels` of 1280 by 800, a `scale` of 2, a `width` of 640 and a `height` of 400. A layout mode that forgot the scale would report 1280 and 800 as point sizes and fail on these expectations.

In the arrangement test, the full list has already settled and had its origins and primary flag checked by the time I read the layout list. I call `enumerate_screens(ScreenFacts::layout)` directly at that point, without polling again. GDK learns of changes through the event queue, and no loop iteration runs between the two reads here, so both should describe the same monitors. Because the comparison sits inside the loop over the cases, it applies to each arrangement.

The shared-edge check is the natural place to use the layout list the way a reader would. Suppose the first screen is 1280 points wide at the origin and the second starts at x 1280, y 0. The present lines ask `screen_at_point` about the point (1280, 10) in the full list and expect index 1. I ask the same question of the layout list and expect index 1 as well. `screen_at_point` accepts a list of any length, so a size mismatch reported earlier cannot turn this into a bad access.

The EDID test is where the names of the two modes really part. While the EDID is set on `DUMMY1`, the full list takes the `uid` of that screen from it, whereas the layout list must keep `DUMMY1` as both `uid` and `name`. I have to read the layout list before `set_output_edid("DUMMY1", "")` removes the property. Read afterwards, it would show the connector name even if the layout mode did consult the EDID, and the check would prove nothing.

The comparison itself can wait until after the removal, which keeps the cleanup ahead of any assertion on the lists, as the test does now. On a monitor without an EDID the names would agree in both modes anyway, so this is the case that separates them. The work area is different: when no panel reserves space, the full list may also report the whole monitor, so `work` equal to `pixels` is a weaker check there. It still holds by the documented contract and fails if the layout mode leaves the rectangle empty.

I considered running the whole JSON test a second time in layout mode. That would repeat checks on formatting that have nothing to do with the reading mode, and its work-area bounds are looser than the exact equality I want. A direct comparison of `Screen` fields says more with less. All of this is confined to test code, so `enumerate_screens` and its callers behave as before, and the existing expectations remain in place.

@@ -84,18 +84,49 @@
 
 // GDK hears of a change through the X event queue: run the loop until its
 // list matches the server's.
-std::vector<Screen> screens_once_settled() {
+std::vector<Screen> screens_once_settled(ScreenFacts facts = ScreenFacts::all) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto want = xrandr_monitors();
   std::vector<Screen> s;
   do {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    s = enumerate_screens();
+    s = enumerate_screens(facts);
     if (same_as_server(s, want)) break;
     g_usleep(20000);
   } while (std::chrono::steady_clock::now() < deadline);
   return s;
+}
+
+// GDK_SCALE of this run, 1 when unset or empty.
+int session_scale() {
+  const char* gdk_scale = std::getenv("GDK_SCALE");
+  return gdk_scale && *gdk_scale ? std::atoi(gdk_scale) : 1;
+}
+
+std::array<int, 4> edges(const PixelRect& r) { return std::array{r.left, r.top, r.right, r.bottom}; }
+
+// `layout` (ScreenFacts::layout) has the monitors of `all` at the same
+// pixels and points; its work areas are the whole monitors and its names
+// the devices'.
+void expect_layout_of(const std::vector<Screen>& layout, const std::vector<Screen>& all) {
+  ASSERT_EQ(layout.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Screen& got = layout[i];
+    const Screen& want = all[i];
+    SCOPED_TRACE("layout of " + want.device);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(edges(got.pixels), edges(want.pixels));
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(edges(got.work), edges(got.pixels));
+    EXPECT_EQ(got.uid, got.device);
+    EXPECT_EQ(got.name, got.device);
+  }
 }
 
 class Screens : public ::testing::Test {
@@ -118,8 +149,7 @@
   auto json = peer::Json::parse(screens_json(screens));
   ASSERT_TRUE(json);
   ASSERT_EQ(json->size(), want.size());
-  const char* gdk_scale = std::getenv("GDK_SCALE");
-  const int scale = gdk_scale && *gdk_scale ? std::atoi(gdk_scale) : 1;
+  const int scale = session_scale();
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const XMonitor& m = *server_entry(screens[i], want);
     SCOPED_TRACE(m.name);
@@ -144,6 +174,24 @@
     EXPECT_LE(v["y"].as_number() + v["height"].as_number(), m.h);
     EXPECT_GT(v["width"].as_number(), 0);
   }
+}
+
+// The list read without work areas and EDIDs still has the server's
+// monitors, in points of the session's scale.
+TEST_F(Screens, LayoutFactsKeepTheGeometry) {
+  auto want = xrandr_monitors();
+  ASSERT_FALSE(want.empty());
+  auto layout = screens_once_settled(ScreenFacts::layout);
+  ASSERT_TRUE(same_as_server(layout, want));
+  const int scale = session_scale();
+  for (const Screen& s : layout) {
+    const XMonitor& m = *server_entry(s, want);
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(s.scale, scale);
+    EXPECT_EQ(s.width, m.w / scale);
+    EXPECT_EQ(s.height, m.h / scale);
+  }
+  expect_layout_of(layout, enumerate_screens());
 }
 
 TEST_F(TwoMonitors, PointLayoutFollowsTheArrangement) {
@@ -175,9 +223,12 @@
       EXPECT_EQ((std::array{screens[i].x, screens[i].y}), c.origins[i]) << "screen " << i;
       EXPECT_EQ(screens[i].primary, int(i) == c.primary) << "screen " << i;
     }
+    auto layout = enumerate_screens(ScreenFacts::layout);
+    expect_layout_of(layout, screens);
     // A point on the shared edge belongs to the screen right of or below it.
     if (screens.size() == 2 && screens[1].x == screens[0].x + screens[0].width) {
       EXPECT_EQ(screen_at_point(screens, screens[1].x, screens[1].y + 10), 1u);
+      EXPECT_EQ(screen_at_point(layout, screens[1].x, screens[1].y + 10), 1u);
     }
   }
   // Back as the session started.
@@ -202,7 +253,10 @@
   if (!e2e::two_monitor_session()) GTEST_SKIP() << "needs the two-monitor session (VELMOR_SESSION_MONITORS=2)";
   ASSERT_TRUE(set_output_edid("DUMMY1", kEdidHex));
   auto screens = screens_once_settled();
+  // Read while the EDID is set: the layout facts keep the connector's name.
+  auto layout = enumerate_screens(ScreenFacts::layout);
   set_output_edid("DUMMY1", "");
+  expect_layout_of(layout, screens);
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1].device, "DUMMY1");
   EXPECT_EQ(screens[1].uid, "DEL-A0B1-SN42");
